The transfer curve's tests look at a square display, where mixing up its width and height changes nothing. We want coverage for displays that are wider than tall or taller than wide. The unreduced line should still run corner to corner on a tall one. On both shapes a press should set threshold and ratio from the correct sides, and the full-ratio line should lie at the pressed height.

The unity check compares each column with `size * (1 - x / size)`, so the same constant stands for the height in front and the width in the quotient. If `buildCurve` used its height where it needs its width, that expectation would still hold. The gesture tests probably have the same blind spot, since they appear to work on the same square component. `TransferCurve` promises that the threshold comes from the height and the ratio from the width, and a square cannot tell those two apart.

The smallest remedy for the line is to ask `buildCurve` for a second shape while the threshold is still at 0 dB. I use a curve of width `size` and height `2 * size`. At the middle column the square expects `size / 2`, whichever side is used where. The tall curve expects `size`, and a line built for swapped sides would not give that. The tall diagonal moves two pixels per column, so an error of half a pixel across becomes one pixel down. That is why its tolerance is 1 and not the 0.5 of the square check, which stays as it is.

For the mouse I prefer a separate test to running the existing gesture cases over several sizes. Those cases concern presses, drags and clamping at the ends, and another loop around them would hide that. The new test resizes the curve to a wide and then a tall shape and clicks at a quarter of each side. The threshold formula is -60 (y / h)^1.5, and 0.25^1.5 is 0.125, so both shapes must give -7.5 dB and a ratio of 0.25. If the handler divided by the wrong side, the wide curve would give about -2.65 dB and 0.5, and the tall one about -21.21 dB and 0.125. Each of these is far outside the tolerances. A point at the right edge would be a weaker check of the ratio, because on the wide curve a wrong quotient of 2 would probably be clamped to 1 and pass.

A second click joins the gesture to the drawing. It lands at the right edge, at the height `CurveScale::outputToY` gives for -20 dB, so it should set -20 dB and full ratio. With the knee at 0, the line to the right of the threshold must then be flat at the height that was clicked. This also pins that the scale used for drawing and the one used for the mouse are inverses of each other. I start two columns past the truncated threshold column, because a point right at the corner may belong to either part of the line.

Nothing in the display itself has to change. The test relies on `click` releasing the button, so no gesture stays open between the two shapes. The failure messages carry the width and height, because the same assertions run for both shapes.

@@ -75,6 +75,14 @@
     for (int x = 0; x < size; ++x)
         EXPECT_NEAR (ys[(size_t) x], (float) size * (1.0f - (float) x / size), 0.5f) << x;
 
+    // The same diagonal on a curve twice as tall as it is wide, where swapped sides would show. It
+    // moves two pixels per column, hence the doubled tolerance.
+    constexpr int tall = 2 * size;
+    const auto tallYs = curveHeights (curve->buildCurve (size, tall), size);
+
+    for (int x = 0; x < size; ++x)
+        EXPECT_NEAR (tallYs[(size_t) x], (float) tall * (1.0f - (float) x / size), 1.0f) << x;
+
     // Full ratio: everything above the threshold comes out at the threshold's height.
     param (CompressorProcessor::thresholdIndex).setUnnormalisedValue (-20.0f);
     param (CompressorProcessor::ratioIndex).setValueInternal (1.0f, true);
@@ -136,6 +144,33 @@
         release (*curve, c.at, c.at);
         EXPECT_FALSE (param (CompressorProcessor::thresholdIndex).isChanging());
         EXPECT_FALSE (param (CompressorProcessor::ratioIndex).isChanging());
+    }
+}
+
+TEST_F (CurveFixture, APressOnAWideOrTallCurveMeasuresEachSideAndPutsTheLineAtItsHeight)
+{
+    param (CompressorProcessor::kneeIndex).setUnnormalisedValue (0.0f);
+
+    for (const auto& [w, h] : { std::pair { 2 * size, size }, std::pair { size, 2 * size } })
+    {
+        curve->setSize (w, h);
+        const auto width = (float) w, height = (float) h;
+
+        // A quarter of each side: 0.25^1.5 = 0.125 and so -7.5 dB. Swapped sides would give about
+        // -2.65 dB and a ratio of 0.5 when wide, -21.21 dB and 0.125 when tall.
+        click (*curve, { 0.25f * width, 0.25f * height });
+        EXPECT_NEAR (threshold(), -7.5f, 0.05f) << w << " x " << h;
+        EXPECT_NEAR (param (CompressorProcessor::ratioIndex).getValue(), 0.25f, 1.0e-3f) << w << " x " << h;
+
+        // The right edge means full ratio, so the line runs flat at the height of the press.
+        const auto pressedY = CurveScale::outputToY (-20.0f, height);
+        click (*curve, { width, pressedY });
+        EXPECT_NEAR (threshold(), -20.0f, 0.05f) << w << " x " << h;
+        const auto ys = curveHeights (curve->buildCurve (w, h), w);
+
+        // The columns next to the corner are left out: their points may belong to either line.
+        for (int x = (int) CurveScale::inputToX (-20.0f, width) + 2; x < w; ++x)
+            EXPECT_NEAR (ys[(size_t) x], pressedY, 0.5f) << w << " x " << h << ", column " << x;
     }
 }
 
